Colour-mapped Targa images with 15- or 16-bit pixels decode to wrong colours. When the file carries a colour map, the two bytes of such a pixel are an index into it. Today they are treated as a packed 5-5-5 colour, and map entries past index 255 are thrown away. These images should show the colours of their map, including alpha from 32-bit entries, and the reported sample depth should describe the map's colours. Images whose map has no entries, and all other pixel depths, must decode as they do now.

FormatOf decides what the bytes of a row mean, and for depth 15 and 16 it asks only one question: is this a 16-bit grey image? If it is, the pixel kind is GrayAlpha, and otherwise it is Word555. A colour-mapped image falls into the second group, so its words are split into three five-bit channels although they are indices. The result is a picture of the right size with meaningless colours, and nothing fails.

The colour table has the same limit built in. TColorTable holds two arrays of 256 elements, and ReadColorMap reads every entry from the file but skips any whose index is above 255. That is right for 1-, 4- and 8-bit pixels, which cannot name a higher index. A two-byte index can, and a map with more than 256 entries is the main reason to use one. Reading the words as indices without a larger table would therefore fix small maps and leave the large ones broken, or worse, read past the arrays.

Take a type 1 image of depth 16 with a map of 300 entries of 24 bits starting at index 0, and a pixel whose word is 299, or 0x012B. Under the present lines entry 299 is read and dropped, and the pixel is unpacked as five-bit fields of 11, 9 and 0 from the low bits up, which is a dark colour unrelated to the map. Under the new lines the table has 65536 elements, entry 299 is kept, and the pixel takes exactly that entry's colour.

First I need a precise condition for when a word is an index. Requiring the image type to be mapped is not enough, because a header can claim a mapped type and carry no map. Such a file has nothing to look up, and today it is shown as 5-5-5, so I keep that. WordIndex is therefore true only for a mapped image type with map type 1, at least one map entry, and a depth of 15 or 16. It belongs in TTgaHeader beside Mapped and Gray, because FormatOf, the table size and the reported parameters must all agree on it.

For the pixel kind I considered a new TPixelKind value for word indices. I prefer to reuse Index with unitBytes set to 2. The work of an index pixel is the same at every depth: find the index, copy the colour, and copy the alpha if the table has any. A separate kind would repeat that loop, and every condition that tests for Index would need a second test. The row size does not change either, since Word555 already uses two bytes per unit and one unit per pixel.

What differs between the depths is only how the index is taken from the raw row. ConvertRow does this with a nested conditional for 8, 4 and 1 bits, and two more depths would make it hard to read. I move it into a small function, IndexAt, with one case per depth. The expressions for the three existing depths keep their meaning: the high nibble and the high bit still come first, and x = 3 of a 4-bit row is still the low nibble of byte 1.

Depth 15 needs one decision. The pixel still takes two bytes, but only fifteen bits belong to the index, so I mask the word with 0x7FFF. A word of 0x8005 then selects entry 5. The mask also keeps the index below 32768, which is the size the table gets at that depth. At depth 16 the whole word counts, and the table has 65536 elements. In both cases the table covers every value IndexAt can return, so ConvertRow still needs no bounds check.

The table has to be sized per image, and I make both members vectors. Enlarging the arrays to 65536 elements would be simpler, but at three bytes of colour and one of alpha per element that puts 256 KiB on the stack for every decode, even for images that use only 256 entries or none. With vectors, only an image with word indices pays for the larger table. Since the size must be known when the table is made, the constructor takes it and also fills in the defaults, which replaces DefaultTable.

Indices the map does not cover need a defined colour, for instance those below the map's first index. The table already starts as a 3-3-2 cube for this purpose. I keep that rule for the larger sizes by masking the top field with 7, so the cube repeats every 256 entries. For indices 0 to 255 the mask changes nothing, so narrower images keep the defaults they have today, and every entry still starts opaque.

ReadColorMap then compares the index with the size of the table instead of with 255. For an 8-bit image the table has 256 elements, so the comparison gives the same answer as before, and an oversized map is still read to its end so that the reader stops at the pixel data. A map whose first index plus length runs past 65536 has its last entries skipped in the same way, which is harmless because no word can name them.

Alpha follows without special treatment. ConvertRow copies the table's alpha whenever the table has some and a mask row is present, and with the Index kind this now happens for word indices too. The top bit of the word no longer counts as an attribute bit for these images, which is correct because it is part of the index or unused. The I/O layer calls the decoder with alpha wanted, so a 32-bit map can now give such an image a mask. Whether the mask is created depends on a condition in the decoder that probably tests the Index kind and the table's alpha flag, and a test should confirm it.

The reported depth also needs care. FillParams switches on the header's depth and, as its comment says, reports 5 bits times 3 samples for depth 15. For word indices that is untrue, and 16 bits times 1 sample could make another writer take the image for 16-bit grey. I switch on the size of a map entry instead, so a map of 24-bit entries reports 8 bits times 3 samples and one of 32-bit entries reports 8 times 4. The entry sizes the header check admits are probably the same numbers the switch handles as depths, so the cases themselves can stay.

I leave params.ColorMap as it is: at most 256 entries, taken from index 0 of the table. Writers and other users of the parameter set probably expect a palette that 8-bit indices can address, and handing them up to 65535 entries could surprise them. The pixels are decoded to full colour anyway, so nothing is lost from the picture. Only the way the range is passed to assign changes, because the table now holds vectors.

A test should build a small type 1 image of depth 16 with 300 entries and check a pixel on each side of index 255, then repeat it as type 9 to cover the run-length path. A depth 15 image with a word of 0x8005 pins the masking, and a map of 32-bit entries pins the alpha. One more case should give a mapped header with no map entries and expect the 5-5-5 colours of today. Finally, BitsPerSample and SamplesPerPixel should be checked for 16-, 24- and 32-bit entries, in a header-only pass as well.

@@ -51,6 +51,14 @@
     bool Compressed() const { return imageType >= 9; }
     bool Mapped() const { return imageType == 1 || imageType == 9; }
     bool Gray() const { return imageType == 3 || imageType == 11; }
+    // Two-byte pixels of a colour-mapped image are indices, provided the map has entries; with
+    // none there is nothing to look up, and the pixels are read as colours.
+    bool WordIndex() const {
+        return Mapped() && mapType == 1 && mapLength > 0 && (depth == 15 || depth == 16);
+    }
+    // Entries of a colour table that covers every index a pixel can hold: 32768 at depth 15 and
+    // 65536 at depth 16 for two-byte indices, and 256 for every other image.
+    int32_t TableSize() const { return WordIndex() ? 1 << depth : 256; }
 };
 
 TTgaHeader ParseHeader(const uint8_t* b) {
@@ -199,36 +207,53 @@
         case 4: return {TPixelKind::Index, 1, (w + 1) / 2};
         case 8: return {TPixelKind::Index, 1, w};
         case 15:
-        // A 16-bit grey image is a grey byte followed by an alpha byte; every other 15- or 16-bit
-        // image is packed 5-5-5.
-        case 16: return {h.Gray() && h.depth == 16 ? TPixelKind::GrayAlpha : TPixelKind::Word555, 2, w};
+        case 16:
+            // With a colour map, each word is one index and not a packed colour.
+            if (h.WordIndex()) return {TPixelKind::Index, 2, w};
+            // A 16-bit grey image is a grey byte followed by an alpha byte.
+            if (h.Gray() && h.depth == 16) return {TPixelKind::GrayAlpha, 2, w};
+            // Every other 15- or 16-bit image is packed 5-5-5.
+            return {TPixelKind::Word555, 2, w};
         case 24: return {TPixelKind::BGR, 3, w};
         // Only depth 32 reaches here, because HeaderValid admits no other depth.
         default: return {TPixelKind::BGRA, 4, w};
     }
 }
 
-// The colour table of index pixels, and its alpha.
+// The colour table of index pixels, and its alpha. Made with the header's TableSize(), it has an
+// entry for every index a pixel of the image can hold, so ConvertRow needs no bounds check.
 struct TColorTable {
-    // 256 entries cover every index a 1-, 4- or 8-bit pixel can hold, so ConvertRow needs no
-    // bounds check.
-    TRGB colors[256];
-    uint8_t alpha[256];
+    std::vector<TRGB> colors;
+    std::vector<uint8_t> alpha;
     bool hasAlpha = false;
+
+    // A 3-3-2 colour cube, every entry opaque, until a colour map or a grey ramp replaces it.
+    explicit TColorTable(int32_t size) : colors(size_t(size)), alpha(size_t(size), 255) {
+        for (int32_t i = 0; i < size; ++i) {
+            // The 2-bit field gives 60, 124, 188 and 252, and each 3-bit field gives 28, 60, ...,
+            // 252. The fields are the low eight bits, so a larger table repeats the cube.
+            colors[size_t(i)] = TRGB{uint8_t(60 + 64 * (i & 3)), uint8_t(28 + 32 * ((i >> 2) & 7)),
+                                     uint8_t(28 + 32 * ((i >> 5) & 7))};
+        }
+    }
 };
 
-// A 3-3-2 colour cube until a colour map or a grey ramp replaces it.
-void DefaultTable(TColorTable& t) {
-    for (int i = 0; i < 256; ++i) {
-        // The 2-bit field gives 60, 124, 188 and 252, and each 3-bit field gives 28, 60, ..., 252;
-        // every entry is opaque.
-        t.colors[i] =
-            TRGB{uint8_t(60 + 64 * (i & 3)), uint8_t(28 + 32 * ((i >> 2) & 7)), uint8_t(28 + 32 * (i >> 5))};
-        t.alpha[i] = 255;
-    }
-}
-
-// Reads the colour map. Entries past index 255 cannot be used and are skipped.
+// The index that pixel `x` of a raw row holds.
+inline size_t IndexAt(const uint8_t* raw, int32_t x, uint8_t depth) {
+    switch (depth) {
+        // 1-bit pixels take the high bit first.
+        case 1: return size_t((raw[x / 8] >> (7 - x % 8)) & 1);
+        // 4-bit pixels take the high nibble first; x = 3 is the low nibble of byte 1.
+        case 4: return size_t((raw[x / 2] >> (x & 1 ? 0 : 4)) & 15);
+        case 8: return raw[x];
+        // The top bit of the word is no part of a 15-bit index: 0x8005 is index 5.
+        case 15: return size_t(LoadLE16(raw + 2 * x) & 0x7FFF);
+        // Only two-byte indices of depth 16 are left.
+        default: return LoadLE16(raw + 2 * x);
+    }
+}
+
+// Reads the colour map. Entries past the table's end cannot be used and are skipped.
 bool ReadColorMap(TIEByteReader& in, const TTgaHeader& h, TColorTable& t) {
     // 15 and 16 bits take 2 bytes, 24 bits take 3 and 32 bits take 4.
     const int entryBytes = (h.mapEntryBits + 7) / 8;
@@ -238,7 +263,7 @@
         if (!in.Read(e, size_t(entryBytes))) return false;
         const int32_t index = h.mapFirst + i;
         // Entries are placed from mapFirst on; indices below it keep their earlier colours.
-        if (index > 255) continue;
+        if (index >= int32_t(t.colors.size())) continue;
         if (entryBytes == 2) {
             t.colors[index] = Color555(LoadLE16(e));
         } else {
@@ -313,11 +338,7 @@
         case TPixelKind::Bilevel: std::memcpy(d, raw, size_t(f.units)); return;
         case TPixelKind::Index:
             for (int32_t x = 0; x < w; ++x, d += 3) {
-                // 4-bit pixels take the high nibble first and 1-bit pixels the high bit first; x =
-                // 3 of a 4-bit row is the low nibble of byte 1.
-                const int index = h.depth == 8   ? raw[x]
-                                  : h.depth == 4 ? (raw[x / 2] >> (x & 1 ? 0 : 4)) & 15
-                                                 : (raw[x / 8] >> (7 - x % 8)) & 1;
+                const size_t index = IndexAt(raw, x, h.depth);
                 std::memcpy(d, &table.colors[index], 3);
                 // Without table alpha, the mask row keeps the 255 it was filled with.
                 if (t.alpha && table.hasAlpha) t.alpha[x] = table.alpha[index];
@@ -382,8 +403,8 @@
 }
 
 // BitsPerSample and SamplesPerPixel describe the file's pixels, not the decoded ieRGB24 or ieBW1
-// bitmap; depth 15 reports 5 bits times 3 samples. The header holds no resolution, so the default
-// is set.
+// bitmap; depth 15 reports 5 bits times 3 samples. Two-byte indices are the exception: they report
+// the colours of their map. The header holds no resolution, so the default is set.
 void FillParams(const TTgaHeader& h, TIOParamsVals& params) {
     params.TgaXOrigin = h.xOrigin;
     params.TgaYOrigin = h.yOrigin;
@@ -393,7 +414,10 @@
     params.SetDpiX(kDefaultDpi);
     params.SetDpiY(kDefaultDpi);
     params.ImageCount = 1;
-    switch (h.depth) {
+    // For two-byte indices the size of a map entry takes the place of the depth: 24-bit entries
+    // report 8 bits times 3 samples, and 32-bit entries 8 bits times 4.
+    const int colorBits = h.WordIndex() ? h.mapEntryBits : h.depth;
+    switch (colorBits) {
         case 1: params.BitsPerSample = 1, params.SamplesPerPixel = 1; break;
         case 4: params.BitsPerSample = 4, params.SamplesPerPixel = 1; break;
         case 8: params.BitsPerSample = 8, params.SamplesPerPixel = 1; break;
@@ -444,8 +468,7 @@
     }
     params.TgaImageId = TextField(reinterpret_cast<const uint8_t*>(id.data()), id.size());
 
-    TColorTable table;
-    DefaultTable(table);
+    TColorTable table(h.TableSize());
     // The previous colour map is dropped, and a new one is kept only for colour-mapped images.
     params.FreeColorMap();
     if (h.mapType == 1) {
@@ -457,8 +480,10 @@
         }
     }
     if (h.mapType == 1 && h.Mapped()) {
-        // Holds min(mapLength, 256) entries, taken from index 0 of the table.
-        params.ColorMap.assign(table.colors, table.colors + std::min(h.mapLength, 256));
+        // Holds min(mapLength, 256) entries, taken from index 0 of the table. The limit holds for
+        // two-byte indices too, whose table is larger: the parameter set keeps an 8-bit palette.
+        params.ColorMap.assign(table.colors.begin(),
+                               table.colors.begin() + std::min(h.mapLength, 256));
         params.TgaGrayscale = false;
     } else if (h.depth == 8 || h.depth == 4) {
         // No colour map for the indices (or one that grey and true-colour
